The drag-out tests build item drags and check the list of exported copies, but they leave three neighbouring drags of TileDrag unchecked: a file dragged without its item, one file of a logo set, and several files at once. If one of them carried the private item payload, or reached outside the package, these tests would still pass. Please cover those drags: which file they hand out, whether they offer a TIFF, that no item payload travels with them, and that assets outside the package yield nothing. A picture that can't be converted should also be covered.

The fixture has one way to build a drag. Its `drag` helper calls `TileDrag::makeDragProvider` with an `Item`, so each `DragItem` that comes from it belongs to a tile. `severalFilesComeInTheSectionsOrder` goes one step further and calls `TileDrag::exportURLs`, but it stops at the list of paths. `TileDrag` also declares `fileExportProvider`, `variantProvider` and `providers`, and these tests exercise none of the three.

That matters because these drags differ from a tile's drag in what they leave out. A `DragItem` has up to three forms side by side: a file, a private payload and a TIFF maker. The header says that a file of a logo set travels as the file alone, so that a drop inside the program imports it. If a payload were attached to it by mistake, the receiver would probably treat the drop as a moved tile instead. A regression of that sort changes no path and no copy, so the present checks would not notice it.

The signatures tell me what I can safely expect. `fileExportProvider` takes the services and an `AssetRef` but no item, so it has no item id to put into a payload. `variantProvider` takes only the store, the package and the asset, so it can neither recognise a picture nor convert one. `providers` takes nothing but paths. The absence of a payload, and for the last two the absence of a TIFF, therefore follows from the declared contracts and not from a guess about the bodies.

I give `Dragging` three more helpers: `fileDrag`, `variantDrag` and `exported`. The alternative is to spell out the calls in each test, as the order test does now with `dragging.disk.files` and `dragging.document->files()`. With several callers that becomes noise, and the fixture already hides the same arguments for tiles. The order test moves to `exported` as well, and since the helper passes the same store, package and list, its result stays the same.

For the ordinary files I use a `Cases` table with a picture, a file without an extension, a video and a font. Each row has the stored name, the client's name and whether `fileExportProvider` offers a TIFF. Take the picture row, stored as "1" and named "Client.png". Its plain file drag should name `Client.png` in the drag folder, contain "1", offer a TIFF and have no payload. The logo set's drag of the same asset should name the same path with the same content, but offer no TIFF.

Both drags write to the same path, which hides a trap. If the second one made no copy at all and merely returned the path, the file left by the first would satisfy a content check. So I remove the copy between the two drags, and whatever stands there afterwards has to come from `variantProvider`.

The suggested name stays out of these checks. `DragItem` documents it as possibly empty, and nothing in the declarations of the file-only drags promises how they fill it. I expect that it is probably set in the same way as for a tile, but a test should not turn that assumption into a rule.

The TIFF test currently ends once the item's drag has converted the stored asset, with one call recorded by the fake. I continue it with a plain file drag of the same photo. After building that drag, the list must still hold the single entry for `stored.jpg` with "tiff 4x2 1", which shows that building it starts no conversion either. After removing the copy and asking for the TIFF, the result is 4000 bytes, because the fake returns 1000 bytes per pixel of width and the image is 4 wide. The list then holds that same entry twice, so the conversion reads the stored asset and not the copy.

The failing conversion deserves its own test. `makeTiff` returns an optional, and its contract says that it gives none if the picture can't be made. The fake images treat a path with "broken" in it as unreadable, so an asset stored as `broken.png` is enough to trigger this without new test doubles. I expect the drag still to offer both the file and the maker, because a picture is recognised by its type before anyone asks for the bytes. Calling the maker must then yield nothing.

I run that check for the item's drag and for the plain file drag. The copy must also arrive intact: `Photo.png` in the drag folder has to contain "broken.png", which is the content that the fixture writes for that stored name. A receiver that wants the file itself is not harmed by a failed conversion.

The loop over bad names is the right place for the confinement checks, because it already sets up the link that leads outside, the dangling link and the folder. Today, for "out.png", it verifies that the tile's drag has no file and no TIFF but still has its payload. With the new checks, the same name must also give a plain file drag and a logo file drag in which all three forms are absent, and `exported` must return an empty list. The existing check that `Logo.png` does not exist in the drag folder runs after all of them, so it now guards against a stray copy from any of these calls.

One expectation there rests on documentation: `exportURLs` promises to leave out what can't be read. The order test already shows this for a lost asset and for "../x", and I apply the same promise to the remaining bad names. A folder is not a readable asset file, so "folder.png" belongs to that group too.

For several files at once I add a test that feeds the exported paths into `providers`. The assets are `B.png`, a lost one and `A.mp4`, in that order. The expected paths are `B.png` and then `A.mp4`, which also shows that the names are not sorted. There must be two drag items whose files match those paths position by position, without a payload or a TIFF maker. An empty selection gives no paths, and no paths give no items.

I leave the size limit of `makeTiff` alone. The contract promises at most so many bytes, but it does not say whether a large picture is shrunk or refused, so a precise expectation would need a look at the implementation first. The introductory comment of the tests does need to change, because it describes the drags that are covered and would otherwise omit the new ones. No production code is involved, and the existing checks all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Tests dragging assets out of the program. DragFileExport::tempURL copies an asset into a
  * tarnloft-drag folder under TMPDIR, named after a cleaned original name. TileDrag builds the drag
- * for each kind of item, and exportURLs hands out several files at once. The Dragging fixture
- * points TMPDIR at a folder of the test's own, so each check sees only what the code under test
- * wrote there.
+ * for each kind of item, for a file without its item, and for one file of a logo set. exportURLs
+ * copies several files at once, and providers makes the drag of them. The Dragging fixture points
+ * TMPDIR at a folder of the test's own, so each check sees only what the code under test wrote
+ * there.
  */
 #include "assets/DragFileExport.h"
 #include "assets/TileDrag.h"
@@ -43,6 +44,17 @@
   DragServices services() { return {disk.files, types, images}; }
   DragItem drag(const Item& item) {
     return TileDrag::makeDragProvider(services(), document->files(), item);
+  }
+  // The drag of a file without its item.
+  DragItem fileDrag(const AssetRef& asset) {
+    return TileDrag::fileExportProvider(services(), document->files(), asset);
+  }
+  // The drag of one file of a logo set.
+  DragItem variantDrag(const AssetRef& asset) {
+    return TileDrag::variantProvider(disk.files, document->files(), asset);
+  }
+  QStringList exported(const QList<AssetRef>& assets) {
+    return TileDrag::exportURLs(disk.files, document->files(), assets);
   }
 };
 
@@ -166,8 +178,52 @@
     // stored asset itself.
     QVERIFY(QFile::remove(*drag.file));
     QCOMPARE(drag.makeTiff(10'000)->size(), 4000);
-    QCOMPARE(dragging.images.begun(),
-             QStringList(dragging.assetPath("stored.jpg") + " tiff 4x2 1"));
+    const QString call = dragging.assetPath("stored.jpg") + " tiff 4x2 1";
+    QCOMPARE(dragging.images.begun(), QStringList(call));
+    // Dragged without its item, the picture makes the same TIFF, again only when asked for and
+    // again from the stored asset.
+    const DragItem alone = dragging.fileDrag(dragging.asset("stored.jpg", "Photo.jpg"));
+    QCOMPARE(dragging.images.begun(), QStringList(call));
+    QVERIFY(QFile::remove(*alone.file));
+    QCOMPARE(alone.makeTiff(10'000)->size(), 4000);
+    QCOMPARE(dragging.images.begun(), QStringList({call, call}));
+  }
+
+  void aBrokenPictureTravelsWithoutATiff() {
+    Dragging dragging;
+    // The fake finds no picture behind a path with "broken" in it.
+    const AssetRef broken = dragging.asset("broken.png", "Photo.png");
+    for (const DragItem& drag : {dragging.drag(image(broken)), dragging.fileDrag(broken)}) {
+      // The TIFF is still offered, and only asking for it tells that it can't be made.
+      QVERIFY(drag.file && drag.makeTiff);
+      QVERIFY(!drag.makeTiff(10'000));
+    }
+    QCOMPARE(contentOf(dragging.folder + "/Photo.png"), "broken.png");
+  }
+
+  void aFileAloneCarriesNoItem() {
+    Dragging dragging;
+    // The columns are the stored name, the client's name, and whether a TIFF can be made when the
+    // file is dragged without its item. As one file of a logo set, even the picture offers none.
+    const Cases<QString, QString, bool> cases{{"picture", "1", "Client.png", true},
+                                              {"without extension", "2", "Client", false},
+                                              {"video", "3", "Client.mp4", false},
+                                              {"font", "4", "Client.ttf", false}};
+    cases.check([&](const QString& stored, const QString& name, bool tiff) {
+      const AssetRef asset = dragging.asset(stored, name);
+      const QString copy = dragging.folder + '/' + name;
+      const DragItem alone = dragging.fileDrag(asset);
+      QCOMPARE(alone.file.value_or(QString()), copy);
+      QCOMPARE(contentOf(copy), stored.toUtf8());
+      QCOMPARE(bool(alone.makeTiff), tiff);
+      QVERIFY(!alone.payload);
+      // The first copy is removed, so the one found next is the second drag's own.
+      QVERIFY(QFile::remove(copy));
+      const DragItem variant = dragging.variantDrag(asset);
+      QCOMPARE(variant.file.value_or(QString()), copy);
+      QCOMPARE(contentOf(copy), stored.toUtf8());
+      QVERIFY(!variant.makeTiff && !variant.payload);
+    });
   }
 
   void handsOutNothingFromOutsideThePackage() {
@@ -184,6 +240,12 @@
          {"../../secret.png", "", ".", "..", "out.png", "folder.png", "gone.png"}) {
       const DragItem drag = dragging.drag(image({bad, "Logo.png"}));
       QVERIFY2(!drag.file && !drag.makeTiff && drag.payload, bad);
+      // Without an item, nothing at all is left to travel.
+      const AssetRef asset{bad, "Logo.png"};
+      for (const DragItem& alone : {dragging.fileDrag(asset), dragging.variantDrag(asset)}) {
+        QVERIFY2(!alone.file && !alone.makeTiff && !alone.payload, bad);
+      }
+      QVERIFY2(dragging.exported({asset}).isEmpty(), bad);
       QVERIFY2(!QFileInfo::exists(dragging.folder + "/Logo.png"), bad);
     }
   }
@@ -195,8 +257,7 @@
     const QList<AssetRef> assets{dragging.asset("1", "One.png"),  dragging.asset("2", "Same.png"),
                                  dragging.asset("3", "same.PNG"), {"lost", "Lost.png"},
                                  {"../x", "Outside.png"},         dragging.asset("4", "noname")};
-    const QStringList urls =
-        TileDrag::exportURLs(dragging.disk.files, dragging.document->files(), assets);
+    const QStringList urls = dragging.exported(assets);
     QStringList expected;
     for (const char* name : {"One.png", "Same.png", "same 2.PNG", "noname"})
       expected << dragging.folder + "/" + name;
@@ -204,6 +265,24 @@
     // The renamed copy holds the third asset's content.
     QCOMPARE(contentOf(expected.at(2)), "3");
   }
+
+  void severalFilesMakeOneItemEach() {
+    Dragging dragging;
+    // The lost asset leaves no gap, and the names aren't sorted.
+    const QStringList urls = dragging.exported({dragging.asset("1", "B.png"),
+                                                {"lost", "Lost.png"},
+                                                dragging.asset("2", "A.mp4")});
+    QCOMPARE(urls, QStringList({dragging.folder + "/B.png", dragging.folder + "/A.mp4"}));
+    const QList<DragItem> items = TileDrag::providers(urls);
+    QCOMPARE(items.size(), urls.size());
+    for (int i = 0; i < items.size(); ++i) {
+      QCOMPARE(items.at(i).file.value_or(QString()), urls.at(i));
+      QVERIFY(!items.at(i).payload && !items.at(i).makeTiff);
+    }
+    // An empty selection gives no paths, and no paths give no items.
+    QVERIFY(dragging.exported({}).isEmpty());
+    QVERIFY(TileDrag::providers({}).isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDragOut)
